The tests with a real peer cover a long binary line only when the user presses stop while it goes out. Two situations a user can easily meet are missing. The far end may vanish while such a line is going out: the sending must still come to an end, and a later connect must work. The user may also send the line again from the box, which displays only its beginning: the far end must get the whole line again. Please cover both, the second at lengths around the display limit, and keep the existing stop checks as strict as they are.

The existing long-line test builds a binary line, writes it to a file with a second line `next`, and sends the file to a peer. While the line goes out, a second thread queues a click on `Command17`. The test then checks that the far end got the long line and nothing of `next`. That pins down the stop, but the stop is the only thing that happens to a long line in this test.

The first gap is a far end that vanishes in the middle of a long line. A long line differs from many short ones because it goes out in pieces, with the window's events handled in between. A loss can therefore fall inside one line instead of between two. I want a case that puts it there deliberately.

The second gap is the box. `shownLineLimit` is 4096, and a line longer than that is shown as its first 4096 bytes followed by a mark giving the line's length. The window also keeps the whole line while the box shows it unchanged, so that sending it again from the box sends all of it. If that link broke, the far end would get 4096 bytes and a piece of explanatory text, and the stop test would still pass, because it never sends from the box.

Both new cases need a binary line, and the vanishing case also needs the timing the stop test already has. That timing is the delicate part. The thread waits until the box has shown something, then until `bytesWritten()` has grown by 64 << 10, which is 65536 bytes, and only then acts. The `done` flag ends both waits if the sending returns first. Copying this into a second test would leave two versions to keep in step, so I move it into a fixture, `LongLines`, as `sendFileAndMeanwhile`, which takes the action as a parameter.

A plain timer, such as a single shot after 50 ms, would be shorter. For one line it is a poor trigger, though: 50 ms can fall before the first byte or after the last, depending on the machine. Waiting on bytes actually written ties the event to the line itself. It is still not an absolute guarantee, since the line could in principle finish between the last poll and the action, but with 10 MB to send and 65536 bytes as the threshold, most of the line normally remains.

The helper has to clean up after itself. Its handler for `textChanged` refers to a local flag, and the window lives on after the helper returns. The reconnect check sets the box's text afterwards, so a handler left connected would write to a variable that no longer exists. I keep the connection object and disconnect it once the thread has been joined.

The stop test keeps all its checks. Its own `textChanged` handler still records the first text given to the box, but no longer sets the flag, because the helper has its own. The memory measurement still starts right before the sending. It now also spans the start and the join of the helper thread, and that thread only sleeps and reads a small file, so its cost is negligible against a bound that is 36864 kB for the 10 MB line. The bound itself does not change.

The generator becomes `binaryLine(size)` with the same loop. For the 10 MB case `GetParam()` is 10485760, and both the present loop and the function give exactly 10485760 bytes, cycling through the values 0 to 255 without 10 and 13. With `\r\nnext\r\n` after it, the file is 10485768 bytes in both cases. The stop test therefore sends what it sends today.

For the vanishing case the action is `pair.stop()`, called from the helper's thread. The checks are that the sending returns within 60000 ms and that `expectReconnectWorks()` succeeds afterwards. I put the peer in an inner block, so that it is gone before the pair is started again under the same names.

I deliberately do not pin down what the box shows after that loss. Whether the window goes on to `next` or gives up the file at the break depends on when it notices that the port is gone, which still has to be checked in the sending code. A test that fixed one answer could fail on timing alone. What matters to the user is that the window comes back and the line can be used again.

For sending again, the file holds the long line alone, so the box still shows that line when the sending returns. The test then clicks `Command6` without touching the box. One peer receives both copies in a single run, and the expected bytes are simply the line twice. Using one peer avoids depending on whether the pseudo-terminal pair survives a peer closing it and another opening it.

The lengths are 4096, 4097 and 1048576. At 4096 the line is not longer than the limit, so the box must hold it exactly, and the peer waits for 8192 bytes. At 4097 the box must hold the first 4096 bytes followed by the mark, so it must differ from the line, yet the peer still has to get 8194 bytes of pure line. A resend that took the box's text would pass at 4096 and fail at 4097, which is why both sides of the limit are there. The 1 MB case covers a resend that is probably too large to go out at once.

That last case affects how the test waits. Sends from the window are given to the line from its event loop, so blocking in `peer.wait(60000)` right after the click could stall a long send halfway. The test therefore runs `waitFor` with a condition that asks the peer for its status for 5 ms at a time. The condition keeps a status once it has one, so it does not ask again about a process that has already ended.

The new code uses `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` instead of relying on other headers to bring them in. The comment at the top of the tests also gains a mention of sending a line again. Nothing outside the tests has to change, because the cases only use controls and helpers that already exist.

@@ -1,5 +1,6 @@
 // The window on the real libraries when the far end vanishes, when another
-// program holds the port, and with files that are binary or one long line.
+// program holds the port, and with files that are binary or one long line,
+// that line sent again from the box included.
 #include "real_panel.h"
 #include "resident_memory.h"
 #include "serial_peer.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -139,22 +142,52 @@
     return 0;
 }
 
+// A line of `size` bytes, of every value but the line ends.
+std::string binaryLine(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    // One byte is added per kept step, so the line ends at exactly `size` bytes; every 256 steps
+    // give 254 bytes, as 10 and 13 are skipped.
+    for (size_t i = 0; bytes.size() < size; ++i) {
+        const char c = char(i % 256);
+        if (c != '\r' && c != '\n') bytes += c;
+    }
+    return bytes;
+}
+
+class LongLines : public PanelFaults {
+  protected:
+    // Sends the file `source` and runs `action` once, from another thread, while its first line
+    // is going out; a sending that returns before that is followed by the action.
+    void sendFileAndMeanwhile(const std::string& source, const std::function<void()>& action) {
+        std::atomic<bool> shown = false, done = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            window->TextEnvoi, &SendingArea::textChanged, [&] { shown = true; });
+        std::thread other([&] {
+            while (!shown && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long long before = bytesWritten();
+            // After the box first shows, 64 << 10 = 65536 more bytes must be written before the
+            // action runs; done ends both waits if the sending returns first.
+            while (!done && bytesWritten() - before < (64 << 10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            action();
+        });
+        window->traitement_fichier(QString::fromStdString(source));
+        done = true;
+        other.join();
+        // The window outlives `shown`.
+        QObject::disconnect(connection);
+    }
+};
+
 // The parameter is the long line's length in bytes.
-class LongLineToAPeer : public PanelFaults, public testing::WithParamInterface<size_t> {};
+class LongLineToAPeer : public LongLines, public testing::WithParamInterface<size_t> {};
 
 // A binary line of megabytes goes out whole while the box shows its beginning,
 // and a stop pressed while it goes out keeps the next line back.
 TEST_P(LongLineToAPeer, GoesOutWholeAndAStopDuringItHoldsTheNextLine) {
     start();
-    // Every byte but the line ends.
-    std::string longLine;
-    longLine.reserve(GetParam());
-    // One byte is added per kept step, so the line ends at exactly GetParam() bytes; every 256
-    // steps give 254 bytes, as 10 and 13 are skipped.
-    for (size_t i = 0; longLine.size() < GetParam(); ++i) {
-        const char c = char(i % 256);
-        if (c != '\r' && c != '\n') longLine += c;
-    }
+    const std::string longLine = binaryLine(GetParam());
     const std::string source = file("long.bin");
     writeWholeFile(source, longLine + "\r\nnext\r\n");
     const std::string got = file("got");
@@ -162,32 +195,21 @@
     PeerProcess peer({"receive", pair.far(), std::to_string(longLine.size() + 1), got});
     ASSERT_TRUE(peer.waitForLine("ready", 10000));
 
-    // The click comes once the line is going out: from another thread, as
-    // the user's would, to be handled in the next line's event pump.
-    std::atomic<bool> shown = false, done = false;
-    std::thread user([&] {
-        while (!shown && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const long long before = bytesWritten();
-        // After the box first shows, 64 << 10 = 65536 more bytes must be written before the stop
-        // is queued; done ends both waits if the sending returns first.
-        while (!done && bytesWritten() - before < (64 << 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QMetaObject::invokeMethod(window->Command17, &QPushButton::click, Qt::QueuedConnection);
-    });
     QByteArray shownBytes;
     QObject::connect(window->TextEnvoi, &SendingArea::textChanged, [&] {
         const ByteStore& held = window->TextEnvoi->store();
         // Only the first text handed to the box is kept.
         if (shownBytes.isEmpty()) shownBytes = held.bytes(0, held.size());
-        shown = true;
     });
     resetPeakResident();
     const long residentBefore = residentKb();
-    window->traitement_fichier(QString::fromStdString(source));
+    // The click comes once the line is going out: from another thread, as
+    // the user's would, to be handled in the next line's event pump.
+    sendFileAndMeanwhile(source, [this] {
+        QMetaObject::invokeMethod(window->Command17, &QPushButton::click, Qt::QueuedConnection);
+    });
     // Unused when the address sanitizer compiles the check out.
     [[maybe_unused]] const long growthKb = peakResidentKb() - residentBefore;
-    done = true;
-    user.join();
     // "next" is held back by the stop, so the mark is the only byte after the long line; had
     // "next" gone out, got would differ.
     line->SENDSTRING("!");
@@ -206,6 +228,60 @@
 // The cases are named "10MB" and "50MB" from the parameter shifted by 20.
 INSTANTIATE_TEST_SUITE_P(PanelFaults, LongLineToAPeer, testing::Values(10u << 20, 50u << 20),
                          [](const auto& p) { return std::to_string(p.param >> 20) + "MB"; });
+
+TEST_F(LongLines, FarEndVanishingDuringALongLine) {
+    start();
+    const std::string longLine = binaryLine(10u << 20);
+    const std::string source = file("long.bin");
+    writeWholeFile(source, longLine + "\r\nnext\r\n");
+    {
+        PeerProcess peer({"receive", pair.far(), std::to_string(longLine.size()), file("got")});
+        ASSERT_TRUE(peer.waitForLine("ready", 10000));
+        QElapsedTimer clock;
+        clock.start();
+        sendFileAndMeanwhile(source, [this] { pair.stop(); });
+        EXPECT_LT(clock.elapsed(), 60000);
+    }
+    expectReconnectWorks();
+}
+
+// The parameter is the length in bytes of a file's only line.
+class LineSentAgain : public LongLines, public testing::WithParamInterface<size_t> {};
+
+// The box shows at most the line's beginning, yet sends the whole line again.
+TEST_P(LineSentAgain, GoesOutWholeFromTheUnchangedBox) {
+    start();
+    const std::string fileLine = binaryLine(GetParam());
+    const std::string source = file("alone.bin");
+    writeWholeFile(source, fileLine + "\r\n");
+    const std::string got = file("got");
+    // The line from the file, then the same line from the box.
+    PeerProcess peer({"receive", pair.far(), std::to_string(2 * fileLine.size()), got});
+    ASSERT_TRUE(peer.waitForLine("ready", 10000));
+    window->traitement_fichier(QString::fromStdString(source));
+
+    const ByteStore& held = window->TextEnvoi->store();
+    const QByteArray inBox = held.bytes(0, held.size());
+    const QByteArray whole = QByteArray::fromStdString(fileLine);
+    EXPECT_TRUE(inBox.startsWith(whole.left(shownLineLimit)));
+    EXPECT_EQ(inBox == whole, whole.size() <= shownLineLimit) << "cut only beyond the limit";
+
+    window->Command6->click();
+    // The event loop runs until the peer ends, as a long text goes out from it.
+    int status = -1;
+    const auto ended = [&] {
+        if (status < 0) status = peer.wait(5);
+        return status >= 0;
+    };
+    ASSERT_TRUE(waitFor(ended, 60000));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(readWholeFile(got) == fileLine + fileLine) << "the whole line, twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelFaults, LineSentAgain,
+                         testing::Values(size_t(shownLineLimit), size_t(shownLineLimit) + 1,
+                                         size_t(1) << 20),
+                         [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
 
 TEST_F(PanelFaults, MemoryFollowsTheLongestLineNotTheFile) {
 #ifdef __SANITIZE_ADDRESS__
